tlm_env can add an element to the end of a path variable, but it has no option to test for one element, take one out, or give one priority. A script that wants this must list the variable, rebuild the text and set it again, and that splits any element containing the separator.

Please add three options that work on an existing variable: "contains var pathelement" answers 1 or 0, "remove var pathelement" drops every exact match and returns how many went, and "top var pathelement" puts the element first exactly once. The other elements keep their text and order. The long help should describe all three.

The option table has one row per option, and the only row that works on a single element is 'a', " append var pathelement". The other row with two arguments, 's', replaces the whole value. For a search path the order of the elements matters, so being able to add only at the end is a real limit: a script cannot put a directory in front of the others, and it cannot withdraw one that it added earlier.

The workaround in a script is to read the list, filter it in Tcl, join it with ";" and hand it to set. That works for simple paths, but it is not faithful. Tlm_AppendPath stores an element unchanged, whereas Tlm_SetPathList splits its text at ";" and trims trailing white space. An element such as "/a;b" that was appended as one piece therefore comes back from set as "/a" and "b".

I want three options: contains, remove and top. The letters have to be new, because the comment above the table says that the lookup compares nothing but the first letter. That rules out "prepend", which would collide with put, and "insert", which would collide with import. The letters 'c', 'r' and 't' are free, and each word says what its option does.

Take X with the elements "/a", "/b" and "/a". At present "tlm_env remove X /a" finds no row for 'r', so it is refused as an unknown option and X stays as it is. With the new row and case, the filter keeps one element out of three, X becomes the single element "/b", and the result is 2, which is three minus one.

For "tlm_env top X /b" on the same starting value, the present table again has no row to match. Under the new code the filter keeps "/a" and "/a", then "/b" is written first, so X reads "/b", "/a", "/a". The duplicates of "/a" stay, because the option is about the element it is given and the store keeps duplicates on purpose.

The filter is common to all three options, so I put it in one small helper, DropElement. It compacts the array from Tlm_GetPathElements in place and returns how many elements are kept. That array and its texts are one heap block owned by the caller, so overwriting pointers inside it is safe and one free() still releases everything. The difference between count and the kept number gives contains its answer and remove its result.

The second helper, ReplaceElements, writes the list back. Joining the kept elements and calling Tlm_SetPathList once would be shorter, and a refusal would leave the old value in place. However, it would split elements at the separator just as the script workaround does, and it cannot express an empty list. Instead I define the variable with no elements through Tlm_PutEnv, using the text "X=", and then call Tlm_AppendPath for each element, which copies it unchanged. The texts survive the emptying because they live in the caller's block and not in the store.

The price is that the rewrite is not atomic. If memory runs out between two appends, the command reports an error and the variable holds only the elements written so far. I accept that, because the header offers no call that swaps a whole element array, and I say so in the comment on the helper.

Refusals that can be foreseen must come before the variable is emptied. Tlm_PutEnv takes the name up to the first "=", while the naming rule of Tlm_SetPathList forbids only white space inside a name. A variable called "A=B" can therefore exist, and the text "A=B=" would set A instead. ReplaceElements refuses such a name before it touches anything. Similarly, Tlm_AppendPath refuses an empty element, so top checks for an empty pathelement first and does not lose the old list.

All three options require that the variable exists. Tlm_GetPathElements returns NULL for an unknown name or a missing store, and I answer that with the same "trelmo environment var not found : " text that the get and list options use for their failures. I considered letting top create the variable as append does. The store trims outer white space from a name when it sets a variable, and the lookup may not, so a name such as " X " could look unknown and then lead to X being emptied. Refusing is safer, and append already covers creation.

A variable with no elements is a different case from an unknown one. I test only for the null pointer, so contains on an empty variable answers 0 and remove answers 0. Removing the last element leaves the variable defined and empty, which is what Tlm_PutEnv documents for an empty list. The list option probably treats such a variable as not found, and that still has to be checked, but I leave its behaviour alone.

The comparison is strcmp, so "/a" and "/a/" are different elements. Normalising paths would go beyond what the store promises, since it treats elements as plain text. When remove finds no match, it skips the rewrite and returns 0, so repeating a removal is harmless and costs only a lookup.

The long help gets a passage for each new option. HelpBuildString reports any single text of 509 characters or more, so contains and remove become separate arguments, and top joins the short set passage, which stays well below that limit and keeps the closing blank line after the last option. The short usage text is filed where the command is registered, so it probably needs a matching mention there later. The comment on the command also says that the switch makes "the store call", which becomes plural, because remove and top make several.

Tests should pin the counts and the order: remove on "/a", "/b", "/a" returns 2 and leaves "/b", a second remove returns 0, and top moves an element that is already in the list as well as adding a new one. They should also append "/a;b", remove some other element, and check that "/a;b" is still one element. The refusals deserve cases too: an unknown variable, a wrong argument count, and top with an empty pathelement, after which the old list must be intact.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "interface/command_util.h"
 #include "interface/help.h"
@@ -13,7 +14,7 @@
 
 // Backs one Tcl command that reads and changes the environment store through the Tlm_ calls of
 // utilities/env.h. The first letter of the option word selects a row of a constant table, the
-// row's argument count is checked, and a switch on the same letter then makes the store call and
+// row's argument count is checked, and a switch on the same letter then makes the store calls and
 // sets the interpreter's result. The code keeps no state of its own between calls. A new option
 // needs a table row, a case in the switch and a passage in the help text, since none of these is
 // derived from the others.
@@ -27,14 +28,44 @@
 // counts also protect the switch, which reads argv[2] and argv[3] without testing argc again.
 const EnvForm kForms[] = {
     {'a', 2, " append var pathelement"},
+    {'c', 2, " contains var pathelement"},
     {'e', 1, " export var"},
     {'g', 1, " get var"},
     {'i', 1, " import var"},
     {'l', 1, " list var"},
     {'n', 0, " names"},
     {'p', 1, " put putenv_string"},
+    {'r', 2, " remove var pathelement"},
     {'s', 2, " set var path"},
+    {'t', 2, " top var pathelement"},
 };
+
+// Closes up the array over every entry whose text is exactly element and returns how many entries
+// are left. Those keep their order. Only pointers move, so the block from Tlm_GetPathElements is
+// still released with one free().
+int DropElement(char **elements, int count, const char *element) {
+  int kept = 0;
+  for (int i = 0; i < count; i++) {
+    if (strcmp(elements[i], element) != 0) elements[kept++] = elements[i];
+  }
+  return kept;
+}
+
+// Gives the existing variable var the element first (unless it is null) and then the count
+// elements of rest. The elements are appended one at a time, because a joined list text would be
+// split again inside any element that contains the separator. Returns 0, or 1 on failure; when
+// memory runs out part way, var is left with the elements written so far.
+int ReplaceElements(const char *var, const char *first, char *const *rest, int count) {
+  // Tlm_PutEnv ends the name at the first '=', so it would empty some other variable here.
+  if (strchr(var, '=') != nullptr) return 1;
+  const std::string no_elements = std::string(var) + "=";
+  if (Tlm_PutEnv(no_elements.c_str()) != 0) return 1;
+  if (first != nullptr && Tlm_AppendPath(var, first) != 0) return 1;
+  for (int i = 0; i < count; i++) {
+    if (Tlm_AppendPath(var, rest[i]) != 0) return 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -70,6 +101,20 @@
       }
       Tcl_ResetResult(interp);
       return TCL_OK;
+    case 'c': {
+      int count = 0;
+      char **elements = Tlm_GetPathElements(var, &count);
+      // Only a null array means an unknown variable; one with no elements answers 0.
+      if (elements == nullptr) {
+        return Tlm_CmdFail(interp, "trelmo environment var not found : ", argv[0],
+                           argv[1], var);
+      }
+      const int kept = DropElement(elements, count, argv[3]);
+      free(elements);
+      Tcl_ResetResult(interp);
+      Tcl_AppendResult(interp, kept < count ? "1" : "0", (char *)nullptr);
+      return TCL_OK;
+    }
     case 'e':
     // Both forms fetch the value alike; 'g' returns it as the result, 'e' copies it to Tcl's env
     // array and leaves the result empty.
@@ -140,6 +185,26 @@
         return Tlm_CmdFail(interp, "error in processing: ", argv[0], argv[1], var);
       Tcl_ResetResult(interp);
       return TCL_OK;
+    case 'r': {
+      int count = 0;
+      char **elements = Tlm_GetPathElements(var, &count);
+      if (elements == nullptr) {
+        return Tlm_CmdFail(interp, "trelmo environment var not found : ", argv[0],
+                           argv[1], var);
+      }
+      const int kept = DropElement(elements, count, argv[3]);
+      // Without a match the store is not touched, and the answer is 0.
+      const bool failed =
+          kept < count && ReplaceElements(var, nullptr, elements, kept) != 0;
+      free(elements);
+      if (failed) {
+        return Tlm_CmdFail(interp, "error in processing: ", argv[0], argv[1], var,
+                           argv[3]);
+      }
+      Tcl_ResetResult(interp);
+      Tcl_AppendResult(interp, std::to_string(count - kept).c_str(), (char *)nullptr);
+      return TCL_OK;
+    }
     case 's':
       if (Tlm_SetPathList(var, argv[3]) != 0) {
         return Tlm_CmdFail(interp, "error in processing: ", argv[0], argv[1], var,
@@ -147,6 +212,25 @@
       }
       Tcl_ResetResult(interp);
       return TCL_OK;
+    case 't': {
+      int count = 0;
+      char **elements = Tlm_GetPathElements(var, &count);
+      if (elements == nullptr) {
+        return Tlm_CmdFail(interp, "trelmo environment var not found : ", argv[0],
+                           argv[1], var);
+      }
+      const int kept = DropElement(elements, count, argv[3]);
+      // The store refuses an empty element, which must show before the old list is emptied.
+      const bool failed =
+          argv[3][0] == '\0' || ReplaceElements(var, argv[3], elements, kept) != 0;
+      free(elements);
+      if (failed) {
+        return Tlm_CmdFail(interp, "error in processing: ", argv[0], argv[1], var,
+                           argv[3]);
+      }
+      Tcl_ResetResult(interp);
+      return TCL_OK;
+    }
     default:
       return TCL_ERROR;
   }
@@ -162,6 +246,9 @@
       " *\t\tAdds pathelement to the trelmo environment string var.\n"
       " *\t\tPath elements may contain spaces, but should not\n"
       " *\t\tcontain path dividers.\n",
+      " * \tcontains\tvar pathelement\n"
+      " *\t\tReturns 1 if pathelement is one of the elements of var,\n"
+      " *\t\telse 0. The texts must match exactly.\n",
       " * \texport\tvar\n"
       " *\t\tAdds the definition of var to the Tcl global env array.\n"
       " *\t\tThis does not LINK the var and Tcl env, so changes\n"
@@ -187,8 +274,18 @@
       " *\t\tassumed to be separated by the platform value of pathdiv\n"
       " *\t\tas defined for getenv above and split accordingly into\n"
       " *\t\tpathelements.\n",
+      " * \tremove\tvar pathelement\n"
+      " *\t\tRemoves every element of var that matches pathelement\n"
+      " *\t\texactly and returns the number removed, which may be 0.\n"
+      " *\t\tThe other elements keep their order. If none is left,\n"
+      " *\t\tvar remains defined with no elements.\n",
       " * \tset\tvar path \n"
       " *\t\tLike putenv, but you have done the split on = for us.\n"
+      " * \ttop\tvar pathelement\n"
+      " *\t\tMakes pathelement the first element of var, adding it or\n"
+      " *\t\tmoving it there. It then occurs once, and the other\n"
+      " *\t\telements keep their order. The var must already exist;\n"
+      " *\t\tuse append to create it.\n"
       " *  \n",
       " * These commands manage a global array of strings in the process. \n"
       " * This global array is somewhat more intelligent than the average\n"
